In the font dialog, a chosen style is lost as soon as the user passes through a family that lacks it. Someone who browses families in "Bold Italic" drops to a substitute style at the first family without it, and later families then keep the substitute even if they offer "Bold Italic".

The dialog should remember the style last asked for, whether picked in the style box or loaded with the font, and select it again when a family has it. While the remembered style is unavailable, the style box's tooltip should say so.

The handler on currentFontChanged calls FillStyles(m_style->currentText()), so the only memory of the user's style is the text the box shows at that moment. That works for a single step between two families that both have the style. It fails over two steps, because after the first miss the box shows a substitute, and the second call passes that substitute on as if the user had picked it. The cause is that one value stands for both what is shown and what was asked for.

Take family A with "Regular" and "Bold Italic", family B with only "Regular" and "Bold", and family C with the same styles as A. With "Bold Italic" selected in A, a move to B passes "Bold Italic" to FillStyles. It cannot be found there, so the box probably ends on "Regular". A move on to C then passes "Regular", and the user has lost the style without touching the style box. Stepping through the family list makes this easy to hit, since every family passed on the way counts as a change.

I want to keep the request separately from the shown text. A new member would be the obvious home, but that means changing the class declaration, and the request belongs to the style box anyway. A dynamic property on m_style, under a name held in one constant, keeps it there and leaves the class interface alone. The registered font chooser, which calls CDlgFont::Choose, is also unaffected.

In the family handler, the remembered style goes to FillStyles only if QFontDatabase::styles lists it for the new family; otherwise the shown text is passed, exactly as today. I prefer this to always passing the remembered style. With a request for "Bold Italic", a box showing "Medium" and a new family that has "Medium" but no "Bold Italic", today's code keeps "Medium", and that should stay so. In the example, the move to B still passes "Bold Italic" and lands on the same substitute, but the move to C now finds the remembered "Bold Italic" and selects it. The result therefore differs from today's only where the requested style is there to be had.

The request has to change when the user picks a style and must not change when the box falls back. Because FillStyles blocks the signals of the box while it refills it, currentTextChanged reports only real selections, so its handler can record the text it receives. One case slips past that signal: after a fallback to "Regular", a user who opens the list and picks "Regular" on purpose changes no text. textActivated does fire then, so I connect the same handler to it. A normal pick from the list then runs the handler twice, which only stores the same value and redraws the sample again.

Loading a font is a request too, so LoadFrom records the style right after its own FillStyles(style) call. It must come after setCurrentFont, whose handler may still work with the previous request, and it replaces whatever an earlier load left behind. If the loaded style is missing from its family, it is still remembered and comes back with the first family that offers it. An empty style name is harmless, because the family handler then passes the shown text as it does now.

A remembered style that the box does not show could surprise the user when it returns, so the tooltip of the style box names it. UpdateSample is the right place, since both the family handler and the style handler end there. The tooltip is set only when the remembered style is not empty and differs from the current text, and it is cleared otherwise. I still have to check that saving takes the style from the box and not from the request, which is probably the case, so that OK stores what the sample shows.

A test should go from A through B to C and expect "Bold Italic" in C, with a tooltip naming it in B and an empty tooltip in C. A second test should emit textActivated with "Regular" while in B and expect "Regular" in C. A third should load a font whose style its family lacks, then move to a family that has the style. Since installed fonts vary, such tests should look up suitable families through QFontDatabase instead of fixing their names.

@@ -2,7 +2,8 @@
  * Lets the user choose a font's family, style, size, effects and colour beside a sample that
  * follows the changes. Choose runs the cycle: load the controls from the font, show the dialog and
  * write back only on OK. The styles on offer depend on the family, so a new family refills the
- * style box before the sample is redrawn. Sizes are points in the dialog and tenths of a point in
+ * style box before the sample is redrawn. The style last asked for is remembered, so that it comes
+ * back with the next family that has it. Sizes are points in the dialog and tenths of a point in
  * the font.
  */
 #include "charts/ui/DlgFont.h"
@@ -21,11 +22,18 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 #include "charts/FxFont.h"
 #include "platform/qt/QtDrawContext.h"
+
+namespace {
+// The property of the style box that holds the style last asked for, by the user or by the loaded
+// font. It differs from the style shown while the family does not have it.
+constexpr char kWantedStyle[] = "wantedStyle";
+}  // namespace
 
 CDlgFont::CDlgFont(QWidget* parent) : QDialog(parent) {
     setObjectName("DlgFont");
@@ -85,12 +93,23 @@
     layout->addWidget(buttons);
 
     connect(m_face, &QFontComboBox::currentFontChanged, this, [this] {
-        // The current style is read before FillStyles empties the box, so it survives a change of
-        // family if the new one has it too.
-        FillStyles(m_style->currentText());
+        // The style last asked for is preferred to the one shown, which may be a fallback from a
+        // family without it. The shown one is read before FillStyles empties the box.
+        const QString wanted = m_style->property(kWantedStyle).toString();
+        const QString shown = m_style->currentText();
+        const QStringList styles = QFontDatabase::styles(m_face->currentFont().family());
+        FillStyles(styles.contains(wanted) ? wanted : shown);
         UpdateSample();
     });
-    connect(m_style, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
+    // FillStyles blocks the signals of the box, so a style it falls back to is not taken for a
+    // request.
+    auto askForStyle = [this](const QString& style) {
+        m_style->setProperty(kWantedStyle, style);
+        UpdateSample();
+    };
+    connect(m_style, &QComboBox::currentTextChanged, this, askForStyle);
+    // Picking the style already shown changes no text, but it is a request as well.
+    connect(m_style, &QComboBox::textActivated, this, askForStyle);
     connect(m_size, &QDoubleSpinBox::valueChanged, this, [this] { UpdateSample(); });
     connect(m_underline, &QCheckBox::toggled, this, [this] { UpdateSample(); });
     connect(m_strike, &QCheckBox::toggled, this, [this] { UpdateSample(); });
@@ -136,6 +155,12 @@
     QPalette pal = m_sample->palette();
     pal.setColor(QPalette::WindowText, QtDrawContext::ToQColor(m_colour));
     m_sample->setPalette(pal);
+    // Says why the box shows another style than the one asked for.
+    const QString wanted = m_style->property(kWantedStyle).toString();
+    QString tip;
+    if (!wanted.isEmpty() && wanted != m_style->currentText())
+        tip = QString("This font has no style \"%1\"; it returns with a font that has it").arg(wanted);
+    m_style->setToolTip(tip);
 }
 
 void CDlgFont::LoadFrom(const CFxFont& font) {
@@ -153,6 +178,8 @@
     // Needed even after setCurrentFont: its signal does not come if the family is unchanged, and
     // otherwise the handler has tried to keep the previous style, not this one.
     FillStyles(style);
+    // Remembered even if this family does not have it, so that another family can bring it back.
+    m_style->setProperty(kWantedStyle, style);
     m_size->setValue(font.GetSize() / 10.0);
     m_underline->setChecked(d.underline != 0);
     m_strike->setChecked(d.strikeOut != 0);
